A unit prepared by SummonMapUnit or CampAmbushRoll is later looked up only by the party's cell. If another unit stands on that cell, the party can meet or fight the wrong one while the prepared one stays behind. MeetSummonedUnit and FightAmbushGroup should take exactly the group that was prepared, wherever it now is in the list or on the map. If that group is gone, or the pending word was set by hand, the unit on the party's cell counts as it does today. The letter bird's group should also leave the list when its delivery is killed while waiting.

SummonMapUnit and CampAmbushRoll both prepare a group at the party's cell and then set an int, g_SummonedWaiting or g_AmbushPending. That int is the only thing they pass on. When MeetSummonedUnit or FightAmbushGroup runs later, it calls FindGroupAtParty, which asks MapUnitAtCell for a unit on the party's cell and returns a single index. Nothing in that lookup says that the unit found is the one that was prepared.

MakeGroupAtParty takes only an id, and the callers here do not check whether the cell is already taken. A unit that the party has just talked to can probably still be standing there. The prepared group is appended to the end of the list, so a search from the front finds the older unit first. The pending word is cleared all the same, and the prepared group stays on the map as an ordinary unit.

Take a list with a talking unit at index 0 on the party's cell, and an ambush that CampAmbushRoll adds at index 1. Today FindGroupAtParty most likely answers 0, assuming MapUnitAtCell reports the first match, and FightAmbushGroup calls FightMapUnit(1, 0, 0, 1, 0, 1). The wanted call is FightMapUnit(1, 1, 0, 1, 0, 1), because the group at index 1 is the one that passed the kFlagAmbusher test.

Storing the index next to the pending word looks like the smallest cure, but it does not hold. RemoveEncounterGroup shifts the later groups down, so an ambush stored as index 2 is at index 1 as soon as group 0 leaves. The stored 2 would then name a different group or none. The groups are separate heap objects, so the address of the EncounterGroup is the stable handle, and the index can be worked out from it when it is needed.

An address alone has one weakness: a freed group's memory can be handed out again to a new group. I therefore remember the serial of the first member as well and compare both in IndexOfGroup. That function only compares the remembered address and reads the serial from groups that are in the list now, so it never dereferences a stale pointer. If a unit has no serial, both sides read 0 and the check falls back to the address.

The pair lives in a small PlacedGroup struct, with one instance for the summoned unit and one for the ambush. TakePlacedGroup turns it into an index and forgets it, so a later call cannot pick up an old record. In the example above it compares the group at index 0, finds a different address, and answers 1. If group 0 had been removed in the meantime, it would answer 0, which is where the ambush then stands.

When the remembered group is no longer in the list, I keep the lookup by cell as a fallback. There are two reasons. Loading a save builds new group records, so no old address can match, although the same unit may well stand on the cell. The field step test also calls SetAmbushPending(1) directly, which names no group at all. In both cases the result stays what it is today, including -1 when nobody stands there.

SetAmbushPending has to drop the remembered group for the same reason. Otherwise a word set by hand after an earlier CampAmbushRoll would point to that older group instead of the unit on the cell. Dropping it for any value is right, because the setter cannot know which group its caller means. CampAmbushRoll writes both variables itself and does not go through the setter.

One consequence is a visible change. If the party has left the cell while the prepared group is still in the list, today's lookup finds nothing there and the group is simply left behind. With the new lookup it is met or fought anyway. I think that is correct, since the pending word promises that particular group, and the callers check the word or the camp's result before they call.

The letter bird has a related ownership problem. BirdLetterDelivery makes a group, waits through the scene, and removes the group by the index i that it got at the start. KillAllTasks ends a waiting task by throwing out of its wait, so RemoveEncounterGroup(i) is never reached. With 3 groups in the list, the bird is added at index 3, and a kill during the wait leaves 4 groups where there should be 3.

HeldGroup covers this case. It removes its group in the destructor, which runs during that unwinding, and it finds the group through IndexOfGroup rather than a saved index. If a loaded list has already replaced the old one, it finds no match and removes nothing, which a plain index could not guarantee. In the ordinary course bird.Remove() runs before RefreshPartyAfterScene, exactly where the removal is now, so the order does not change. This relies on the scene leaving the bird's serial alone, which is probably true but worth confirming.

The groups that are tried and rejected have the same lifetime question, so they use the same holder. MakeAlarmGroup and CampAmbushRoll run the same loop with different limits and conditions, and TryGroupsAtParty takes over both. It still gives up at once when RandomGroupAtParty makes nothing, and it removes a rejected group before it makes the next one. The number and order of random draws stay the same, which matters for any test with a fixed seed. MakeAlarmGroup still returns the index or -1.

SummonMapUnit needs some care, because it replaces the members of the group it started with. Keep therefore reads the first member's serial again at the moment the group is accepted, and g_SummonedGroup describes the character or talking unit, not the monster that was there first. When made stays false, the members have not been touched, so the identity taken at the start still matches and the destructor removes the group.

A test should put one unit on the party's cell, let SummonMapUnit succeed, and check that MeetSummonedUnit deals with the second group. The same setup fits CampAmbushRoll and FightAmbushGroup, with a further case that removes an earlier group in between so that the index shifts. SetAmbushPending(1) with a group made by hand should still fight the unit on the cell. For the bird, killing the tasks in the middle of the scene should leave CountEncounterGroups at its value from before the delivery.

@@ -35,6 +35,18 @@
 int g_SummonedWaiting = 0;
 int g_AmbushPending = 0;
 
+// A group the field placed, remembered by itself: indices shift when a group
+// leaves the list, and other units can stand on the same cell. The serial of
+// its first member tells it from a later group made at the same address.
+struct PlacedGroup {
+  const EncounterGroup* group = nullptr;
+  std::int32_t firstSerial = 0;
+};
+
+// The groups the two words above stand for; empty when only the word was set.
+PlacedGroup g_SummonedGroup;
+PlacedGroup g_AmbushGroup;
+
 constexpr int kFlagAmbusher = 1;
 constexpr int kBirdTemplate = 151;
 constexpr int kSummonedLiking = 150;
@@ -51,6 +63,63 @@
   return MapUnitAtCell(c.x, c.y, &index) ? index : -1;
 }
 
+std::int32_t FirstMemberSerial(const EncounterGroup* g) {
+  const Combatant* first = nullptr;
+  GetGroupMember(g, 0, &first);
+  return first != nullptr ? first->serial : 0;
+}
+
+// Remembers the group with the members it has now.
+PlacedGroup RememberGroup(const EncounterGroup* g) {
+  if (g == nullptr) return {};
+  return {g, FirstMemberSerial(g)};
+}
+
+// The index the remembered group has now; -1 when it has left the list.
+int IndexOfGroup(const PlacedGroup& placed) {
+  if (placed.group == nullptr) return -1;
+  for (int i = 0; i < CountEncounterGroups(); ++i) {
+    const EncounterGroup* g = EncounterGroupAt(i);
+    if (g == placed.group && FirstMemberSerial(g) == placed.firstSerial) return i;
+  }
+  return -1;
+}
+
+// The index of the group a pending word stands for; the group is forgotten.
+// A loaded save has new groups, and the word can be set without a group:
+// then it is the unit on the party's cell, -1 when none stands there.
+int TakePlacedGroup(PlacedGroup& placed) {
+  const int i = IndexOfGroup(placed);
+  placed = {};
+  return i >= 0 ? i : FindGroupAtParty();
+}
+
+// Holds a group that is only tried out or only stands for a scene: unless it
+// is kept, it leaves the list with its holder, also when the task that waits
+// meanwhile is killed.
+class HeldGroup {
+ public:
+  explicit HeldGroup(const EncounterGroup* g) : placed_(RememberGroup(g)) {}
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+  ~HeldGroup() { Remove(); }
+
+  void Remove() {
+    if (const int i = IndexOfGroup(placed_); i >= 0) RemoveEncounterGroup(i);
+    placed_ = {};
+  }
+  // Leaves the group in the list, remembered with the members it has now
+  // (they may have been replaced). Not after a wait: the group must live.
+  PlacedGroup Keep() {
+    const PlacedGroup kept = RememberGroup(placed_.group);
+    placed_ = {};
+    return kept;
+  }
+
+ private:
+  PlacedGroup placed_;
+};
+
 // Fills a random encounter at the party's cell; -1 (and nothing left) when
 // no monster could be picked.
 int RandomGroupAtParty() {
@@ -62,6 +131,22 @@
     return -1;
   }
   return i;
+}
+
+// Makes random encounters at the party's cell, at most `tries`, until the
+// first member of one fits; the others leave the list again. Empty when none
+// fits or no monster could be picked.
+template <typename Fits>
+PlacedGroup TryGroupsAtParty(int tries, Fits fits) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    EncounterGroup* g = EncounterGroupAt(RandomGroupAtParty());
+    if (g == nullptr) break;
+    HeldGroup held(g);
+    const Combatant* first = nullptr;
+    GetGroupMember(g, 0, &first);
+    if (first != nullptr && fits(first)) return held.Keep();
+  }
+  return {};
 }
 
 bool LockedDoorBeside(int x, int y) {
@@ -86,7 +171,10 @@
 
 int SummonedUnitWaiting() { return g_SummonedWaiting; }
 int AmbushPending() { return g_AmbushPending; }
-void SetAmbushPending(int pending) { g_AmbushPending = pending; }
+void SetAmbushPending(int pending) {
+  g_AmbushPending = pending;
+  g_AmbushGroup = {};
+}
 
 int PlaceGuardian48() {
   if (FindGroupWithId(UnitIdGuardian48) >= 0) return 1;
@@ -124,21 +212,14 @@
 }
 
 int MakeAlarmGroup() {
-  for (int attempt = 0; attempt < AlarmGroupTries; ++attempt) {
-    const int i = RandomGroupAtParty();
-    if (i < 0) return -1;
-    const Combatant* first = nullptr;
-    GetGroupMember(EncounterGroupAt(i), 0, &first);
-    if (first != nullptr && !IsListedMonster(first)) return i;
-    RemoveEncounterGroup(i);
-  }
-  return -1;
+  return IndexOfGroup(
+      TryGroupsAtParty(AlarmGroupTries, [](const Combatant* first) { return !IsListedMonster(first); }));
 }
 
 int SummonMapUnit() {
-  const int i = RandomGroupAtParty();
-  EncounterGroup* g = EncounterGroupAt(i);
+  EncounterGroup* g = EncounterGroupAt(RandomGroupAtParty());
   if (g == nullptr) return 0;
+  HeldGroup held(g);
   bool made = false;
   if (Random() % 100 < WanderingCharaChance + PartyEffect1Sum()) {
     const int id = PickWanderingCharacter();
@@ -161,17 +242,15 @@
       made = true;
     }
   }
-  if (!made) {
-    RemoveEncounterGroup(i);
-    return 0;
-  }
+  if (!made) return 0;
+  g_SummonedGroup = held.Keep();
   g_SummonedWaiting = 1;
   return 1;
 }
 
 void MeetSummonedUnit() {
   g_SummonedWaiting = 0;
-  const int i = FindGroupAtParty();
+  const int i = TakePlacedGroup(g_SummonedGroup);
   EncounterGroup* g = EncounterGroupAt(i);
   if (g == nullptr) return;
   for (int m = 0; m < std::min<int>(g->memberCount, GroupMemberMax); ++m)
@@ -185,23 +264,18 @@
 int CampAmbushRoll() {
   if (Random() % 100 < AmbushRollThreshold) return 0;
   if (LocationKind == LocationTown || IsEncounterFreeFloor()) return 0;
-  for (int attempt = 0; attempt < AmbushTries; ++attempt) {
-    const int i = RandomGroupAtParty();
-    if (i < 0) return 0;
-    const Combatant* first = nullptr;
-    GetGroupMember(EncounterGroupAt(i), 0, &first);
-    if (first != nullptr && TestUnitFlags(first, kFlagAmbusher) && !IsListedMonster(first)) {
-      g_AmbushPending = 1;
-      return 1;
-    }
-    RemoveEncounterGroup(i);
-  }
-  return 0;
+  const PlacedGroup ambush = TryGroupsAtParty(AmbushTries, [](const Combatant* first) {
+    return TestUnitFlags(first, kFlagAmbusher) && !IsListedMonster(first);
+  });
+  if (ambush.group == nullptr) return 0;
+  g_AmbushGroup = ambush;
+  g_AmbushPending = 1;
+  return 1;
 }
 
 void FightAmbushGroup() {
   g_AmbushPending = 0;
-  const int i = FindGroupAtParty();
+  const int i = TakePlacedGroup(g_AmbushGroup);
   if (i < 0) return;
   FightMapUnit(1, i, 0, 1, 0, 1);
 }
@@ -215,7 +289,11 @@
   HideFieldView();
   ResetBattleState();
   const int i = MakeGroupAtParty(UnitIdTalking);
-  if (EncounterGroup* g = EncounterGroupAt(i)) MakeSingleMonsterGroup(g, kBirdTemplate);
+  EncounterGroup* g = EncounterGroupAt(i);
+  if (g != nullptr) MakeSingleMonsterGroup(g, kBirdTemplate);
+  // Held until the scene is over: when the task is killed while it waits
+  // below, the bird leaves the list all the same.
+  HeldGroup bird(g);
   g_EncounterGroups.current = i;
   CurrentScene = SceneBattleField;
   // The bird flies in on the battle field and sets the running word when it
@@ -237,7 +315,7 @@
     running = 0;
     WaitWhile([&] { return running == 0; });
   }
-  if (i >= 0) RemoveEncounterGroup(i);
+  bird.Remove();
   RefreshPartyAfterScene();
   CurrentScene = LocationKind;
   ShowFieldView();
